The workspace session tests do not cover the statistics plot. No case switches "Show Stat Plot" on, removes a data point, or looks at the pairs the graph receives. A session that draws the plot while it is off, pairs the X and Y rows wrongly, or forgets the option on undo would still pass.

Please cover which pairs are drawn when the lists differ in length or hold a text that is not a number, what removing a row does, what listeners hear, and that history steps carry the option while sharing unchanged data points.

The history test builds three states: the points 1, 2, 3 against 4, 5, 6, then an added equation, then an added X text "7". It goes back to the first state and asks whether the session holds a document with just those points. In that sequence the stat plot option is never on. `expected.showStatPlot` is false by default, and so is the session's own option, so the `Holds(expected)` check cannot tell a `Restore` that resets the option from one that ignores it.

The same gap exists for the plot itself. The session offers `StatPoints`, which pairs the first min(count X, count Y) rows and counts a text that is not a number as 0, and `Graph`, which passes those pairs on only when the plot is shown. Its `RemovePoint` returns false for a row that does not exist. These are promises of the session's interface, and this test program is the natural place to pin them down, because it uses the session without any window.

I prefer one new test for the plot to stretching the existing listener test. That test ends by checking a count of six changes, so each extra call there would mean rewriting its expected list and its count for a different subject. A separate test can keep its own list of heard changes and tell one story: points set, plot on, row removed, removal refused, plot off. I declare `heard` before the session, so the vector outlives the listener that writes to it.

One input covers both pairing rules. With X as "1", "2.5", "abc" and Y as "4", "-5", "6", "7", the expected pairs are (1, 4), (2.5, -5) and (0, 6). The text "abc" becomes 0, and the fourth Y text has no partner. All these numbers are exact in single precision, so a plain comparison of float pairs is safe. While the option is off, `Graph().statPoints` must be empty although `StatPoints` already gives the three pairs. Once the option is on, both must agree.

Removal is the case where a mistake would be easiest to miss. The two lists are independent, so removing Y row 0 moves the other Y texts up against unchanged X texts. The pairs become (1, -5), (2.5, 6) and (0, 7). A session that removed the row from both lists would give only two pairs, and the check would fail. Removing X row 3 is the boundary case, since X has rows 0 to 2. It must return false, leave both the X texts and the drawn pairs alone, and send no notification. The test therefore expects to hear exactly four changes: data points, options, data points, options.

For the history I switch the plot on after the third state and take a fourth. An option is not a data point, so the fourth state must share the points of the third, and its document must record the option as on. Then I remove X row 0 and check that a further state no longer shares the fourth state's points. This complements the existing check, which shows the same only for an added point.

With the option on before `Restore(first)`, the existing `Holds(expected)` check becomes stricter without a change to its own line: a session that kept the plot on would no longer equal the expected document. The comment above it should mention the stat plot as well as the equation. Afterwards I go forward to the fourth state and expect the plot on and the X list to be "1", "2", "3", "7", which shows that the removed "1" is back.

I leave out two expectations because the interface does not settle them clearly enough. One is the name that `NameChange` gives to switching the plot or removing a point. The other is whether setting an option to the value it already has stays silent; it probably does, but that still has to be checked in the session itself. The new test names `std::pair` directly, so `<utility>` belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cn {
@@ -73,6 +74,35 @@
   EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST(WorkspaceSession, TheStatPlotFollowsTheDataPoints) {
+  using Pairs = std::vector<std::pair<float, float>>;
+  std::vector<SessionChange> heard;
+  WorkspaceSession session;
+  session.AddListener([&](SessionChange c) { heard.push_back(c); });
+  // Y has one row more than X, which stays without a partner, and "abc" counts as 0.
+  session.SetPoints({"1", "2.5", "abc"}, {"4", "-5", "6", "7"});
+  const Pairs pairs = {{1.0f, 4.0f}, {2.5f, -5.0f}, {0.0f, 6.0f}};
+  EXPECT_EQ(session.StatPoints(), pairs);
+  EXPECT_TRUE(session.Graph().statPoints.empty()) << "the plot is off at start-up";
+  session.SetStatPlotShown(true);
+  EXPECT_EQ(session.Graph().statPoints, pairs);
+
+  // Only the Y list loses its row, so the Y texts below it move up to other X texts.
+  EXPECT_TRUE(session.RemovePoint(true, 0));
+  const Pairs shifted = {{1.0f, -5.0f}, {2.5f, 6.0f}, {0.0f, 7.0f}};
+  EXPECT_EQ(session.Graph().statPoints, shifted);
+  EXPECT_FALSE(session.RemovePoint(false, 3)) << "X has rows 0 to 2 only";
+  EXPECT_EQ(session.PointsX(), (std::vector<std::string>{"1", "2.5", "abc"}));
+  EXPECT_EQ(session.Graph().statPoints, shifted);
+
+  session.SetStatPlotShown(false);
+  EXPECT_TRUE(session.Graph().statPoints.empty());
+  EXPECT_EQ(session.StatPoints(), shifted) << "switching the plot off keeps the data points";
+  // The refused removal is not heard.
+  EXPECT_EQ(heard, (std::vector<SessionChange>{SessionChange::kDataPoints, SessionChange::kOptions,
+                                               SessionChange::kDataPoints, SessionChange::kOptions}));
+}
+
 TEST(WorkspaceSession, TheWindowIsReadFromTheTexts) {
   WorkspaceSession session;
   session.SetWindowText(WindowBox::kXMin, "-3.5");
@@ -113,14 +143,24 @@
   const SessionState third = session.State(&second);
   EXPECT_NE(third.points, second.points);
   EXPECT_EQ(NameChange(second, third).text, "Add Data Point");
+  session.SetStatPlotShown(true);
+  const SessionState fourth = session.State(&third);
+  EXPECT_EQ(fourth.points, third.points) << "an option leaves the points shared";
+  EXPECT_TRUE(fourth.document.showStatPlot);
+  EXPECT_TRUE(session.RemovePoint(false, 0));
+  EXPECT_NE(session.State(&fourth).points, fourth.points);
   session.Restore(first);
   WorkspaceDocument expected;
   expected.statX = {"1", "2", "3"};
   expected.statY = {"4", "5", "6"};
   // Holds compares the session with a document. After Restore(first), only the data points are
-  // set, not the equation added later.
+  // set, not the equation added later, and the stat plot switched on later is off again.
   EXPECT_TRUE(session.Holds(expected));
   EXPECT_FALSE(session.Holds(WorkspaceDocument{}));
+  // Forward to the step before the removal: the plot is on and the removed X row is back.
+  session.Restore(fourth);
+  EXPECT_TRUE(session.StatPlotShown());
+  EXPECT_EQ(session.PointsX(), (std::vector<std::string>{"1", "2", "3", "7"}));
 }
 
 }  // namespace
